The tray glyph is only ever written to one directory. When the application's data directory is known but the glyph cannot be stored there, for example because it is read-only or the disk is full, looking for a place for the icon fails, although the user's runtime directory may be perfectly usable. The runtime directory should then be used, so that the tray keeps its own glyph.

tray_icon_dir() picks its directory before it knows whether that directory works. The conditional that initialises dir takes *base / "icons" whenever app_data_dir() returns a value, and takes the io.ostrel.desktop-icons directory under g_get_user_runtime_dir() only when app_data_dir() fails. According to the Host interface, app_data_dir() fails when neither environment variable gives a directory, so a success probably says nothing about whether the directory can be written. After that choice, a failing create_directories or g_file_set_contents returns an error at once, and the runtime directory is never tried.

Take a data directory of /home/u/.local/share/io.ostrel.desktop on a read-only home, without an icons directory in it, and a runtime directory of /run/user/1000. At present dir becomes /home/u/.local/share/io.ostrel.desktop/icons, create_directories sets ec, and the function returns "cannot create" with that path and the system's reason. With the new behaviour that first attempt still fails, but the function goes on to write the SVG into /run/user/1000/io.ostrel.desktop-icons and returns that path. If the home is writable, the first attempt succeeds and the result is the icons directory, as it is today.

The decision has to depend on the whole write, not just on creating the directory. On a full disk, or when icons already exists but is read-only, create_directories can report no error and g_file_set_contents is the call that fails. Checking permissions beforehand would miss the full disk, so I prefer to attempt the real work and look at its result. That means the creation and the write must run for either directory, so I move them into write_tray_icon, a helper in the anonymous namespace that takes a directory and returns it once the file is there. It needs nothing from GtkHost, so the class declaration stays as it is.

The order stays the same: the data directory comes first because it outlasts a session, and the runtime directory comes second. If app_data_dir() fails, the runtime directory is the only attempt, exactly as now. If both attempts fail, the function still returns an error, but it is the one from the runtime directory instead of the one from the data directory. I accept that, because the caller probably only checks for success and shows a generic icon otherwise, though this should be checked. A failed write can leave an empty icons directory behind, which already happens today.

A test should set XDG_DATA_HOME to an absolute path that lies beneath a regular file, because creating a directory there fails even for root, and point the runtime directory at a temporary one. GLib remembers the runtime directory, so that variable must be set before anything asks for it. After the tray is created, ostrel-io-symbolic.svg should exist under io.ostrel.desktop-icons. A second case with a writable data directory should find the file under icons and no io.ostrel.desktop-icons directory.

@@ -18,6 +18,22 @@
          R"(<path d="M30 38 L37 38 L48 6 L41 6 Z"/>)"
          R"(<path fill-rule="evenodd" d="M54 22 a9 16 0 1 0 18 0 a9 16 0 1 0 -18 0 Z M60 22 a3 10 0 1 0 6 0 a3 10 0 1 0 -6 0 Z"/>)"
          R"(</g></svg>)";
+}
+
+// Writes the tray glyph into `dir`, created when missing, and returns `dir`.
+Result<std::filesystem::path> write_tray_icon(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Fail("cannot create " + dir.string() + ": " + ec.message());
+  const std::filesystem::path file = dir / (std::string(kTrayIconName) + ".svg");
+  GError* error = nullptr;
+  const std::string svg(tray_icon_svg());
+  if (!g_file_set_contents(file.c_str(), svg.data(), static_cast<gssize>(svg.size()), &error)) {
+    std::string why = error != nullptr ? error->message : "write failed";
+    g_clear_error(&error);
+    return Fail(why);
+  }
+  return dir;
 }
 
 }  // namespace
@@ -89,21 +105,12 @@
 }
 
 Result<std::filesystem::path> GtkHost::tray_icon_dir() {
-  const char* runtime = g_get_user_runtime_dir();
-  Result<std::filesystem::path> base = app_data_dir();
-  std::filesystem::path dir = base ? *base / "icons" : std::filesystem::path(runtime) / "io.ostrel.desktop-icons";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return Fail("cannot create " + dir.string() + ": " + ec.message());
-  const std::filesystem::path file = dir / (std::string(kTrayIconName) + ".svg");
-  GError* error = nullptr;
-  const std::string svg(tray_icon_svg());
-  if (!g_file_set_contents(file.c_str(), svg.data(), static_cast<gssize>(svg.size()), &error)) {
-    std::string why = error != nullptr ? error->message : "write failed";
-    g_clear_error(&error);
-    return Fail(why);
+  // A data directory that is known may still not be writable (a read-only
+  // home, a full disk); the runtime directory serves then too.
+  if (Result<std::filesystem::path> base = app_data_dir(); base) {
+    if (Result<std::filesystem::path> dir = write_tray_icon(*base / "icons"); dir) return dir;
   }
-  return dir;
+  return write_tray_icon(std::filesystem::path(g_get_user_runtime_dir()) / "io.ostrel.desktop-icons");
 }
 
 }  // namespace ostrel::desktop::host
